The two random loops over RTF documents always run with one built-in seed, so longer runs only lengthen the same sequence. Let MIVO_RTF_FUZZ_SEED choose another seed, and name the seed in failure reports.

A failure in random editing names a step but not the edits that led to it. List them in the report, and with MIVO_RTF_FUZZ_KEEP set, also in a file of that name plus ".edits", which survives a crash. The same seed should draw the same MoveDown arguments under any compiler. Mutated inputs should be reported as escaped C++ string literals. The default seeds stay.

The mutation loop constructs its generator as `std::mt19937 rng(20240611)`, and the editing loop constructs its own as `rng(7)`. Both numbers are fixed in the source. `Iterations` already lets the environment ask for a longer run, but a longer run starts with the same inputs and only appends to them. Someone who wants to try different inputs for an hour has to change the source and rebuild. That is the first gap, and an environment variable beside the existing one is the natural way to close it.

The second gap concerns what a failure leaves behind. The mutation loop writes each input to the file named by `MIVO_RTF_FUZZ_KEEP` before reading it, and it adds the input to the report after a fatal failure. The editing loop does neither. Its label says something like "iteration 41 step 6", but the document at that point is the result of seven edits on a copy of the template, and none of them is reported. If the process crashes inside an edit, even the label is lost.

For the seed I add a helper, `Seed`, which takes the fallback as `Iterations` does. Without the variable it returns 20240611 for one loop and 7 for the other, so an ordinary run keeps its seeds. With `MIVO_RTF_FUZZ_SEED=99` both loops start from 99. Text that is not a number becomes 0, because `strtoul` returns 0 when it finds no digits. `Iterations` also treats such text as 0 before raising it to 1, so the two variables behave alike here.

I considered drawing a fresh seed from `std::random_device` on each run. That would make an ordinary build depend on chance: a test could fail on one machine and pass on the next without any change to the code. Trying new inputs should be a deliberate choice, so the default stays fixed and whoever wants variety passes a number. Other seeds may well uncover inputs that break a check. That is the purpose of the variable, and it does not affect the ordinary run.

A configurable seed only helps if the report names it, since an iteration number alone no longer identifies an input. In the mutation loop a single `SCOPED_TRACE` at the top is enough, because googletest adds it to each failure raised while the trace is in scope, including failures inside `ReadCheckWrite`. The comment there says that the iteration number identifies the input, so it has to change: now the seed and the iteration number do so together, still for an unchanged corpus and token list.

In the editing loop I build a string, `edits`, for each round. It starts with the seed, the iteration and the name of the template, and each step appends one line. If step 0 selects from 12 to 40 and then types, the line reads "step 0: SetRange(12, 40), TypeText". Each round begins with a fresh `Document` copy and a new `Selection`, whose clipboard starts empty, so the list describes the whole path from the template to the failure.

The list must be complete before anything runs, otherwise the edit that crashes would be the one missing from the file. I therefore draw the operation number first, append its line, write the file and only then call `SetRange` and enter the switch. The names come from an array in the same order as the cases. The draw uses the size of that array, which is 11, so it gives the same operation as the present `rng() % 11`.

One case needs more care. The present code calls `sel.MoveDown(static_cast<int>(rng() % 5), rng() % 2)`, and C++ does not specify which of the two arguments is evaluated first. Suppose the next two draws are 13 and 22. Evaluated left to right, the call moves 3 lines without extending. Evaluated right to left, the first draw decides `extend`, so the call moves 2 lines and extends. The same seed can thus lead to different edits under different compilers, and everything after that step differs too.

Drawing `lines` and `extend` in separate statements before the switch settles the order and also makes both values available for the list. With the draws 13 and 22, the line now ends in "MoveDown and Cut, 3 lines" under any compiler. The cost is that a compiler which evaluates the arguments right to left gets a different default editing sequence than it does today. I accept that, because a seed passed from one machine to another should mean the same thing on both.

To attach the list to failures I use `SCOPED_TRACE(edits)` in the step rather than another `ADD_FAILURE` at the end of the loop body. `ASSERT_LE` on the selection's end leaves the test at once when it fails, so code placed after it would not run. A trace covers that assertion as well as the ones inside `CheckDocument`. The step's trace ends with the step, so the final `ReadCheckWrite` on the written document needs a second one in the scope of the round.

Both loops now write files through one helper, `KeepInput`, which does nothing when `MIVO_RTF_FUZZ_KEEP` is unset. The mutated input keeps the exact path the user gives. The edit list goes to that path with ".edits" appended. Sharing one file would be wrong: after a failure in the mutation loop, the process probably goes on to the editing loop, which would overwrite the input that somebody wants to keep. The list is also not RTF, so it should not look like a candidate for the fixtures folder.

The mutation loop's report has a weakness of its own. One mutation overwrites a byte with any value from 0 to 255, and the report streams the string as it is. NUL bytes, control characters and lone bytes above 0x7F are hard to recover from a terminal or a log. `AsLiteral` turns the input into a C++ string literal that can be pasted into a test. An input with an embedded NUL then still needs its length passed to `std::string`.

I choose octal escapes over hexadecimal ones, because a hexadecimal escape takes in every hex digit that follows it. The byte 0xE4 followed by the character 1 would become `\xE41`, which means something else. An octal escape ends after three digits, so the same two characters give `\3441` and read back correctly. Backslashes and quotes are escaped as well, which doubles the many backslashes of RTF but keeps the result unambiguous.

The literal form is easy to get subtly wrong, so I pin it with a short test. Its input has nine bytes: a brace, a backslash, a letter, a space, a quote, a NUL, 0xE4, the digit 1 and a closing brace. The expected text shows both escaped characters, `\000` and `\3441`, which covers the digit directly after an escape. The seed and the edit list need no test of their own, since they only affect what the loops try and report. The checks on the documents and on the selection stay as they are.

@@ -104,7 +104,50 @@
     return env ? std::max(1, std::atoi(env)) : fallback;
 }
 
+// The seed of a random loop. The environment can name another one, to try inputs that the usual
+// run does not make or to repeat a run whose report names its seed. Text that is not a number
+// counts as 0.
+unsigned Seed(unsigned fallback) {
+    const char* env = std::getenv("MIVO_RTF_FUZZ_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+// Writes what a random loop is about to try to the file the environment names, if it names one,
+// so the last one survives a crash of the test. A suffix keeps the files of the loops apart.
+void KeepInput(const std::string& content, const std::string& suffix = {}) {
+    const char* path = std::getenv("MIVO_RTF_FUZZ_KEEP");
+    if (path) std::ofstream(path + suffix, std::ios::binary) << content;
+}
+
+// The bytes as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, while a hexadecimal one would swallow the digits of the text after it.
+std::string AsLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
+
+// The report of a failing input must give back its exact bytes, also where a digit follows an
+// escaped one.
+TEST(RtfMalformed, FailingInputIsReportedAsALiteral) {
+    const std::string input("{\\b \"\0\xE4" "1}", 9);
+    EXPECT_EQ(AsLiteral(input), R"("{\\b \"\000\3441}")");
+}
 
 // Damage costs only the part it touches: text before it is kept, and text after it too where the
 // group structure still allows.
@@ -242,13 +285,12 @@
                             "\\itap0 ", "{\\*\\shppict{\\pict\\pngblip ", "\\'e4", "\\line ", "\\page ",
                             "{\\shp{\\*\\shpinst ", "{\\sp{\\sn pib}{\\sv ", "{\\shprslt ", "{\\listtext ",
                             "\\pagebb "};
-    // The fixed seed gives the same sequence on each run, so with an unchanged corpus and token
-    // list an iteration number identifies its input.
-    std::mt19937 rng(20240611);
+    // A seed gives the same sequence on each run, so with an unchanged corpus and token list the
+    // seed and an iteration number identify an input.
+    const unsigned seed = Seed(20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int iterations = Iterations(20000);
-    // Path of a file that receives each input before it is read, so the last one survives a crash
-    // of the test.
-    const char* keep = std::getenv("MIVO_RTF_FUZZ_KEEP");
     for (int i = 0; i < iterations; ++i) {
         std::string s = corpus[rng() % corpus.size()];
         const int mutations = 1 + static_cast<int>(rng() % 4);
@@ -266,13 +308,13 @@
             case 4: s.resize(at); break;
             }
         }
-        // On a crash or failure this file holds the input, to be kept under fixtures/rtf/fuzz.
-        if (keep) std::ofstream(keep, std::ios::binary) << s;
+        // On a crash or failure the file holds the input, to be kept under fixtures/rtf/fuzz.
+        KeepInput(s);
         ReadCheckWrite(s, "iteration " + std::to_string(i));
         // ReadCheckWrite returns normally after a failed ASSERT, so the loop has to look for the
         // failure itself. It adds the input to the report and stops at the first one.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << s;
+            ADD_FAILURE() << "input: " << AsLiteral(s);
             return;
         }
     }
@@ -283,7 +325,11 @@
 TEST(RtfMalformed, RandomEditing) {
     const auto base = ReadRtf(ReadFixture("word_template.rtf"));
     ASSERT_TRUE(base);
-    std::mt19937 rng(7);
+    const unsigned seed = Seed(7);
+    std::mt19937 rng(seed);
+    // What the list of edits calls each case of the switch below, in the same order.
+    const char* ops[] = {"TypeText", "Cut", "Copy", "Paste", "MoveRightCell and TypeText", "MoveLeftCell",
+                         "MoveDown and Cut", "DeleteRows", "ReplaceAll", "InsertFile", "AddPicture"};
     // A tenth of the rounds, as each one makes up to twelve edits and checks the document after
     // every edit.
     const int iterations = Iterations(20000) / 10;
@@ -292,6 +338,9 @@
         // declared after it.
         Document doc = *base;
         Selection sel(doc);
+        // The edits of this round so far, one per line, for the report of a failure.
+        std::string edits =
+            "seed " + std::to_string(seed) + " iteration " + std::to_string(i) + ", edits on word_template.rtf:";
         for (int step = 0; step < 12; ++step) {
             // Measured again in each step, because the edit before may have changed the length.
             const int total = StoryLength(doc.body);
@@ -299,8 +348,23 @@
             // position may be smaller than the first, so reversed ranges are tried as well.
             const int a = static_cast<int>(rng() % (total + 1));
             const int b = static_cast<int>(rng() % (total + 1));
+            const auto op = rng() % std::size(ops);
+            edits += "\n  step " + std::to_string(step) + ": SetRange(" + std::to_string(a) + ", " +
+                     std::to_string(b) + "), " + ops[op];
+            // The arguments of MoveDown are drawn one statement each, as the order in which a call
+            // evaluates its arguments differs between compilers.
+            int lines = 0;
+            bool extend = false;
+            if (op == 6) {
+                lines = static_cast<int>(rng() % 5);
+                extend = rng() % 2 != 0;
+                edits += ", " + std::to_string(lines) + (extend ? " lines, extended" : " lines");
+            }
+            // Written before the edit is made, so the list includes one that crashes.
+            KeepInput(edits, ".edits");
+            SCOPED_TRACE(edits);
             sel.SetRange(a, b);
-            switch (rng() % 11) {
+            switch (op) {
             case 0: sel.TypeText("x\r\ny\tz"); break;
             // The typed text holds a line end and a tab, so it splits paragraphs both in the body
             // and in cells.
@@ -309,7 +373,7 @@
             case 3: sel.Paste(); break;
             case 4: sel.MoveRightCell(); sel.TypeText("c"); break;
             case 5: sel.MoveLeftCell(); break;
-            case 6: sel.MoveDown(static_cast<int>(rng() % 5), rng() % 2); sel.Cut(); break;
+            case 6: sel.MoveDown(lines, extend); sel.Cut(); break;
             case 7: sel.DeleteRows(); break;
             // The replacement contains a paragraph end, so each hit changes the structure and the
             // positions of the hits after it.
@@ -327,6 +391,7 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Writing is checked once per round, on the result of all the edits together.
+        SCOPED_TRACE(edits);
         ReadCheckWrite(WriteRtf(doc), "edited " + std::to_string(i));
         if (::testing::Test::HasFatalFailure()) return;
     }
